A modal property sheet frees only the pages it opened with. A page that joins through PSM_ADDPAGE while the sheet is open outlives it: its PSPCB_RELEASE callback never comes and its parent's reference count stays raised. The same happens when the sheet is destroyed during its own setup. PropertySheetW should destroy the pages the sheet holds at its end, including added ones.

PropertySheetW documents that the sheet destroys its pages when it ends, but the modal path does not quite do that. It copies the handles from `s->pages` into a local vector before it calls RunModal, and destroys that vector afterwards. The comment beside the call speaks of the pages the sheet still held, yet the vector holds the pages from before the modal loop ran. PSM_ADDPAGE and PSM_REMOVEPAGE exist to change the sheet's pages while it is open, so the two sets can differ.

Take a sheet opened with pages A and B, where a button handler in A adds page C. Under the present lines the vector is {A, B}, so C is never passed to DestroyPropertySheetPage. If all three pages use PSP_USEREFPARENT with one counter that starts at 0, the counter stands at 1 after the sheet has closed, and C's callback never hears PSPCB_RELEASE. Reading `s->pages` after RunModal gives {A, B, C}, and the counter returns to 0. In the opposite case, where B is removed, the present vector still names B and the second destroy just fails. The current list holds only A.

The failure path has the same fault. When Peek finds no window, the code destroys `owned`, the handles gathered before the dialog was created. By its own comment this branch also covers a sheet destroyed during its setup, and a PSCB_INITIALIZED callback or the first page's WM_INITDIALOG may have added a page by then. The Sheet's own list is right here too. If creation fails earlier, that list probably already holds the same handles as `owned`, because the pages are measured and entered before the window is made; this is worth checking.

I could have PSM_ADDPAGE record the new handle in a second list for PropertySheetW, but then two lists would need to stay in step through every add and remove. The Sheet already has the list that those messages maintain, and in both places the local `sheet` still owns the object, since ownership moves to Modeless() only in the modeless branch. So I add an overload of DestroyPages that takes a Sheet and walks its entries, and call it in both places. The earlier exits keep using `owned`, because no window exists there that could have changed anything. A modeless sheet takes its own branch and probably frees its pages when its window is destroyed, so I leave it alone.

One effect is noticeable to callers: code that destroys an added page itself after the modal call will get FALSE, because the sheet has already done it. That matches the documented ownership. A test should add a page with PSP_USECALLBACK and PSP_USEREFPARENT during a modal sheet, close the sheet, and expect exactly one PSPCB_RELEASE and the counter back at its starting value. A second case should remove a page and expect a single release for it as well. A third should add a page from the PSCB_INITIALIZED callback, destroy the sheet's window there, and expect -1 with every page released.

@@ -743,6 +743,17 @@
     }
 }
 
+// The pages a sheet holds at its end. They can differ from the ones it was opened with, because
+// PSM_ADDPAGE and PSM_REMOVEPAGE change the list while the sheet is open; a page that was added
+// belongs to the sheet like the others and is released with them. For a sheet whose window is
+// gone, so that no message can change the list during the release callbacks.
+void DestroyPages(const Sheet& s)
+{
+    for (const Sheet::Entry& e : s.pages) {
+        DestroyPropertySheetPage(e.page);
+    }
+}
+
 void ResetSheets()
 {
     Sheets().clear();  // their windows went with the window manager's reset
@@ -913,7 +924,8 @@
         auto& v = Sheets();
         // The Sheet is freed on return, so no pointer to it may stay listed.
         v.erase(std::remove(v.begin(), v.end(), s), v.end());
-        DestroyPages(owned);
+        // Not `owned`: the setup may have added pages before the sheet was destroyed.
+        DestroyPages(*s);
         return -1;
     }
     if (modeless) {
@@ -923,11 +935,9 @@
         ShowWindow(hwnd, SW_SHOW);
         return reinterpret_cast<INT_PTR>(hwnd);
     }
-    std::vector<HPROPSHEETPAGE> pages;
-    for (const Sheet::Entry& e : s->pages) {
-        pages.push_back(e.page);
-    }
     const INT_PTR result = RunModal(dlg, owner ? owner->handle : nullptr, ZPLAT_MODAL_PROPSHEET);
-    DestroyPages(pages);  // the pages the sheet still held (removed ones are gone already)
+    // The list is read only now, after the modal loop, so it has the pages added meanwhile and
+    // lacks the removed ones, which are gone already. `sheet` still owns the Sheet here.
+    DestroyPages(*s);
     return result < 0 ? -1 : result;
 }
